The tests of the wandering enemies look only at the enemy being stepped. UpdateWanderer, UpdateSpinner and UpdateHopper promise to change only the enemy in the given slot, yet a step that also disturbed another enemy would pass unnoticed. The slots used are also all near the start of the table. I want every behaviour step these tests run to be checked for leaving all other enemies untouched, with a full table of live enemies around it. Each of the three steps should also be shown to work at both ends of the table and in the middle.

The three functions under test each take a slot and are declared with the promise that only the enemy in that slot changes, for slots 0 to 299. The tests call them directly and then read fields through the reference e, which is the stepped enemy itself. Nothing after those calls looks at any other element of enemies. That half of the promise is therefore never exercised.

The fixture makes the gap wider. SetUp only calls ResetGameState, which puts every table back to zero, and At then writes a single slot. During a step the rest of the table is inactive and zero, so a stray write of zero would change nothing at all. Even a test that did compare the other slots would miss such a write unless those slots held something.

Take a concrete fault. Suppose UpdateSpinner(9) also cleared vx of slot 10. Today slot 10 holds vx equal to 0 before and after, and the checks that follow the call read only the heading, vx and vy of slot 9 and the draw count, so the test passes. With the table filled, slot 10 starts with vx at 0.11, the stray write makes it 0, and the comparison fails naming slot 10.

So two things are needed together: neighbours with contents, and a comparison around each step. I fill the table in SetUp, so that every test in the fixture gets the crowd without asking for it. The bystanders are active, cycle through the Wanderer, Spinner and Hopper kinds, and have different positions, velocities, headings, targets and ages, so a copy from one slot to another shows as well.

The turnDir of a bystander deserves a thought. The Wanderer test expects toggles to leave 0 or 1, so a bystander holding either of those could hide a stray write of the same value. I give every bystander 2 instead. The same reasoning keeps the velocities, headings and targets away from zero, because zero is the likeliest value of an accidental write.

The comparison belongs in one helper that takes the update function and the slot, copies the table, runs the step and compares the other slots. I considered a single comparison in TearDown, which would need no change at the call sites. It would report only that something changed during the whole test, though, and it would have to know every slot the test had used. Comparing around each step points at the step and the slot directly.

I compare with memcmp over the whole record instead of listing fields. Enemy is a plain aggregate made only of int32_t and float members, so there is no padding to upset a byte comparison, and a field added later as another such member is covered without further work. A field list would have to be kept in step with the struct, and a forgotten field would reopen the very gap I am closing.

Inside the helper the comparison is an ASSERT_EQ. In a void function that leaves the helper at the first changed slot, so a step that damages the whole table gives one message per step and not 299. The calling test still goes on to its own checks, which may help to tell a wrong index from a wrong calculation. The message names both the damaged slot and the stepped slot.

Filling the table has one consequence for At. It sets only some of the fields, so an enemy placed on top of a bystander would inherit that bystander's heading, velocity and turnDir. The Hopper pull test expects heading to be 0 after the step without setting it first, so that would break. At therefore clears the record before it fills it in, which gives the tests the zero start they have today from the reset table.

That clearing also applies when a test calls At repeatedly on one slot. In the corner loop of the field test, for example, each seed now starts the Hopper at rest instead of with whatever velocity the previous seed left behind. The target checks there depend on the position, which At sets each time, so the bounds stay as they are, and each round no longer depends on the one before it.

The second gap is where the steps run. The existing calls use slots 2, 0, 9 and 1, so an index that goes wrong higher up, or a loop that stops short of the end, would not show. I add a test that runs each step in slots 0, 99, 100 and 299. The two ends are the obvious boundaries, and 100 is where the slots for boss children begin, so 99 and 100 sit on either side of the one division in the table.

That test must also show that the given enemy is really stepped, since a function that did nothing would pass the neighbour check. From rest, the Wanderer with a first draw that does not reverse it should get vx of cosf(-0.19625f) / 6, about 0.163, and a small negative vy. The Spinner at age 1571 turns by 0.00785 and gets close to 0.5 along x. The Hopper standing on its target gets a third of a pixel along x. These figures are the ones the current cases already rely on.

I run the Hopper twice there, at age 249 and at age 250, because only the latter picks a new target and writes targetX and targetY. Those are extra writes that could go to the wrong slot, so the quiet frame alone would be too weak. The draw counts of 1 for the Wanderer, 0 for the Spinner, and 0 and 2 for the Hopper are checked too, which confirms that the intended branch ran. A tolerance of 2e-5 leaves room for the rounded Spinner turn.

The existing expectations all stay, and each direct call to a step becomes a call through the helper, so that no test is left with the old blind spot. The cost is a copy and a comparison of 300 small records for each step, which is negligible even in the Wanderer's loop of up to 400 steps. The only new dependency is the standard cstring header for memcmp.

@@ -1,9 +1,11 @@
 // The wandering kinds' behaviour steps on single enemies: the Wanderer's turn and
 // its reversals, the Spinner's turn by its age, and the Hopper's pull and its new
-// targets, with the random draws each makes.
+// targets, with the random draws each makes. Every step runs in a full table and
+// must leave all the other enemies as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "game/enemies/Wanderers.h"
@@ -33,12 +35,53 @@
 
 class WanderersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGameState(); }
+    void SetUp() override
+    {
+        ResetGameState();
+        FillWithBystanders();
+    }
     void TearDown() override { ResetGameState(); }
 
+    // Puts an enemy in play in every slot, no two alike. The fields a step works on
+    // are not 0, and turnDir is neither 0 nor 1, so that a stray write shows.
+    static void FillWithBystanders()
+    {
+        constexpr int kinds[] = {EnemyKind::Wanderer, EnemyKind::Spinner, EnemyKind::Hopper};
+        for (int i = 0; i < kEnemySlots; ++i) {
+            const float n = static_cast<float>(i + 1);
+            Enemy& e = enemies[i];
+            e.active = 1;
+            e.kind = kinds[i % 3];
+            e.turnDir = 2;
+            e.age = 250 + i;
+            e.x = 2.0f * n;
+            e.y = 20.0f + n;
+            e.targetX = 16.0f + n;
+            e.targetY = 464.0f - n;
+            e.vx = n / 100.0f;
+            e.vy = -n / 100.0f;
+            e.heading = n / 100.0f;
+        }
+    }
+
+    // Runs one behaviour step of the enemy in `slot` and checks that every other
+    // enemy is left byte for byte as it was (Enemy has no padding).
+    static void Step(void (*update)(int), int slot)
+    {
+        const std::vector<Enemy> before(enemies, enemies + kEnemySlots);
+        update(slot);
+        for (int i = 0; i < kEnemySlots; ++i) {
+            if (i == slot) continue;
+            ASSERT_EQ(std::memcmp(&enemies[i], &before[i], sizeof(Enemy)), 0)
+                << "slot " << i << " changed by the step of slot " << slot;
+        }
+    }
+
+    // Replaces the bystander in `slot`; every field not set here is 0.
     static Enemy& At(int slot, int kind, float x, float y)
     {
         Enemy& e = enemies[slot];
+        e = Enemy{};
         e.active = 1;
         e.kind = kind;
         e.x = x;
@@ -74,7 +117,7 @@
         int dir = c.startDir;
         for (int step = 0; step < 400 && toggles < c.dirAfterToggles.size(); ++step) {
             e.vx = e.vy = e.heading = 0.0f;
-            UpdateWanderer(2);
+            Step(UpdateWanderer, 2);
             if (draws[step] % 50 == 0) dir = c.dirAfterToggles[toggles++];
             ASSERT_EQ(e.turnDir, dir) << "step " << step;
             const float turn = dir == 0 ? -0.19625f : 0.19625f;
@@ -93,7 +136,7 @@
     e.turnDir = 0;
     e.vx = -3.0f;  // flying left, facing right
     e.heading = 0.0f;
-    UpdateWanderer(0);
+    Step(UpdateWanderer, 0);
     EXPECT_FLOAT_EQ(e.vx, -3.0f + cosf(-0.19625f) / 6.0f);
     EXPECT_FLOAT_EQ(e.vy, sinf(-0.19625f) / 6.0f);
     EXPECT_FLOAT_EQ(e.heading, atan2f(e.vy, e.vx));
@@ -118,7 +161,7 @@
         e.heading = 0.5f;
         e.vx = 1.0f;
         e.vy = 0.0f;
-        UpdateSpinner(9);
+        Step(UpdateSpinner, 9);
         EXPECT_NEAR(e.heading - 0.5f, c.turn, c.tolerance);
         // Half a pixel a frame along the new heading.
         EXPECT_FLOAT_EQ(e.vx, 1.0f + cosf(e.heading) * 0.5f);
@@ -143,7 +186,7 @@
         e.targetX = c.targetX;
         e.targetY = c.targetY;
         e.vx = e.vy = 0.0f;
-        UpdateHopper(1);
+        Step(UpdateHopper, 1);
         EXPECT_NEAR(e.vx, c.vx, 1e-6) << c.targetX << ", " << c.targetY;
         EXPECT_NEAR(e.vy, c.vy, 1e-6) << c.targetX << ", " << c.targetY;
         EXPECT_EQ(e.heading, 0.0f);
@@ -158,7 +201,7 @@
         Enemy& e = At(1, EnemyKind::Hopper, 300.0f, 200.0f);
         e.age = age;
         e.vx = e.vy = 0.0f;
-        UpdateHopper(1);
+        Step(UpdateHopper, 1);
         EXPECT_EQ(GameRandDraws(), draws) << age;
         if (draws == 0) {
             EXPECT_EQ(e.targetX, 300.0f) << age;
@@ -187,7 +230,7 @@
         SeedGameRand(SeedWithFirstDraw(300, c.firstDraw));
         Enemy& e = At(1, EnemyKind::Hopper, c.x, c.y);
         e.age = 250;
-        UpdateHopper(1);
+        Step(UpdateHopper, 1);
         EXPECT_EQ(e.targetX, c.targetX) << c.x;
         EXPECT_GE(e.targetY, 90.0f);
         EXPECT_LE(e.targetY, 389.0f);
@@ -197,7 +240,7 @@
         SeedGameRand(seed);
         Enemy& e = At(1, EnemyKind::Hopper, 20.0f, 460.0f);
         e.age = 500;
-        UpdateHopper(1);
+        Step(UpdateHopper, 1);
         ASSERT_GE(e.targetX, 16.0f);
         ASSERT_LE(e.targetX, 169.0f);
         ASSERT_GE(e.targetY, 310.0f);
@@ -205,4 +248,38 @@
     }
 }
 
+// From rest at both ends of the table and on either side of slot 100, where the
+// boss children begin: the enemy given is stepped, and Step checks the others.
+TEST_F(WanderersTest, AStepWorksOnItsOwnSlotAnywhereInTheTable)
+{
+    struct {
+        const char* label;
+        void (*update)(int);
+        int kind, age;
+        float vx, vy;
+        unsigned draws;
+    } const cases[] = {
+        {"Wanderer", UpdateWanderer, EnemyKind::Wanderer, 101,
+         cosf(-0.19625f) / 6.0f, sinf(-0.19625f) / 6.0f, 1u},
+        {"Spinner", UpdateSpinner, EnemyKind::Spinner, 1571,
+         cosf(0.00785f) * 0.5f, sinf(0.00785f) * 0.5f, 0u},
+        {"Hopper keeping its target", UpdateHopper, EnemyKind::Hopper, 249, 1.0f / 3.0f, 0.0f, 0u},
+        {"Hopper moving its target", UpdateHopper, EnemyKind::Hopper, 250, 1.0f / 3.0f, 0.0f, 2u},
+    };
+    const unsigned seed = SeedWithFirstDraw(50, 1);  // the Wanderer does not reverse
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int slot : {0, 99, 100, kEnemySlots - 1}) {
+            SCOPED_TRACE(slot);
+            SeedGameRand(seed);
+            Enemy& e = At(slot, c.kind, 300.0f, 200.0f);
+            e.age = c.age;
+            Step(c.update, slot);
+            EXPECT_NEAR(e.vx, c.vx, 2e-5);
+            EXPECT_NEAR(e.vy, c.vy, 2e-5);
+            EXPECT_EQ(GameRandDraws(), c.draws);
+        }
+    }
+}
+
 }  // namespace
